The checks on how stored settings become a recording configuration judge the display picker by its four start options alone. If that picker stopped honouring a stored frame rate, device name, output folder or studio switch, these tests would still pass.

Please check that the display picker follows the same stored settings as the other pickers, apart from the start options it fixes, and that building for it leaves the stored start options intact. Also check that a configuration keeps the capture mode it was built for. The pickers are meant to share one rule set, so a difference should show up here.

PickerConfiguration serves three callers: the window selector, the area control panel and the display picker. Its contract is that they share one rule set, and that the display picker differs in its start options. It has no countdown, no cursor highlight and sleep prevented, and it brings its own auto-stop minutes. The tests should therefore pin two things: which settings the display picker overrides, and that it overrides nothing else. At present they pin only the first.

The cause is in the fixture and the table loop. The loop stores one key per row and evaluates `c.holds(build())`, and `build()` without an argument means no fixed start options. The display picker test passes `FixedStartOptions { -1 }`, but then looks only at `countdown`, `highlightCursor`, `preventSleep` and `autoStopMinutes`. A builder that skipped some other stored value whenever fixed options are present would satisfy both tests.

The mode has a similar gap. The fixture always passes `RecordingMode::systemAudio()`, and its comment says that no test depends on it. The display picker never records system audio alone, so its tests should use a display. A builder that ignored its mode argument would also go unnoticed, even though the mode decides what is captured.

I want one helper that builds the way the display picker does. `buildAsDisplayPicker` takes the auto-stop minutes, because they are the one start option that picker chooses, and it uses a screen mode with a display of a known ID. It goes through the existing `build`, which gains an optional mode as its second parameter. Calls with no argument or with only the start options keep their meaning.

For the table, I considered a second table for the display picker. It would repeat most rows, and someone adding a setting could easily extend one table and forget the other. Running both builds inside the existing loop avoids that, because a new row then covers both kinds of picker by default.

The four start options need the opposite expectation, so each row gets a flag, `fixedByDisplayPicker`, that defaults to false. The loop compares the row's predicate for the display picker's build with the negated flag. This works because each flagged row stores something other than the value the picker fixes: 3 against a countdown of 0, true against no highlight, false against sleep prevented, and 7 against the 0 auto-stop minutes that the helper passes by default. If a later flagged row stored exactly the fixed value, it would fail, so the comment on the field has to state this condition.

Two rows show the effect. With "countdown" stored as 3, the present loop builds once, gets 3 and is satisfied. The new loop also builds for the display picker and gets 0, so the predicate is false. The negated flag is false too, and the check passes. With "cameraDevice" stored as "Cam" and no switch stored, the flag is false, so the predicate must hold for both builds: neither may carry a camera name. Were the display picker to let the name through, the present loop would stay silent and the new one would fail with the row's description and the words "display picker".

The table stores a single key per case, so it cannot show a device name passing, which needs a switch as well. The device test is the place for that. With the microphone switch on and "USB Mic" stored, and the camera switch on without a name, the display picker should also give "USB Mic" and "default". After that I switch the microphone off and store "Cam" for the camera. Both builds must then withhold the microphone name, although it is still stored, and pass the camera name. That also shows that each name follows its own switch. The camera name passing is an inference from how the microphone's behaves and from the field's description as the chosen camera's identifying text, and I consider it safe. I do not add an expectation for a microphone switched on without a name, since nothing I rely on settles that result.

For auto-stop, -1 is already checked because the picker's stepper is unbounded. Zero deserves its own check: it means never, and a careless builder could treat it as no choice and fall back to the store. With 9 stored and 0 passed, the result must be 0. The header says that the picker's value is passed on unchanged, so this follows from the contract.

Fixed options should also belong to a single build. I store a countdown of 5 and 9 auto-stop minutes, build for the display picker with 2 minutes, and then build normally. The first result has 0 and 2, the second 5 and 9. This belongs in a separate test, because the comment in the existing one says that every stored value differs from the one expected below it, and that should stay true.

For the mode I use an area as well as a display. The equality of two modes is defined over the identity of the displays involved, so it may not say anything about the rectangle. I therefore read the `ScreenArea` payload and compare its rectangle with the one in the mode I passed, along with the display ID. The configuration has to stay in a local variable, because `as` returns a pointer into the mode it holds. An assertion guards each pointer before it is dereferenced.

The output folder needs two short additions. By the time the display picker builds, the default folder already exists, so the check also covers the case in which there is nothing left to create, and the result must be the same "Recordings" path. Once a path is stored, the display picker must return that path. Its build then comes before the existing check that the stored folder was not created, so that check covers this picker too.

The studio switches load last, which makes them an easy step to lose if the fixed options ever led to an early return. With "enableClickToZoom" on, the display picker must have a studio configuration with the switch set. With the switch stored as false, both builds must have none, because the configuration is absent when no studio switch is on. That also shows that a stored false counts like a key that was never stored.

I keep to keys that these tests already write, and I do not guess at key names for fields such as the alpha channel. A second, unshared store passed as the third argument of `PickerConfiguration::build` would be another useful check, but it depends on how `SettingsStore` is constructed and is a separate question. No production code has to change, since the new expectations restate the shared rules for the remaining picker.

@@ -4,7 +4,8 @@
  * The fixture points the environment and the shared store at that home before a test body runs, so
  * values must be stored after the set-up and before the build that is to see them. Covered are the
  * mapping of single values, device names tied to their switches, start options that override the
- * store, the output folder and the studio settings.
+ * store, the capture mode, the output folder and the studio settings. Stored settings are checked
+ * for the display picker as well as for the pickers that read their start options from the store.
  */
 #include "ui/pickers/PickerConfiguration.h"
 
@@ -43,12 +44,26 @@
     // Asks for the shared store on every call, so a write after a reset in the middle of a test
     // goes to the store that is current then.
     SettingsStore& settings() { return SettingsStore::shared(); }
-    // Without an argument the start options come from the store; the mode is the same throughout,
-    // as no test here depends on it.
+    // Without an argument the start options come from the store, as for the window selector and the
+    // area control panel. The mode matters only to the test that checks it is passed on.
     RecordingConfiguration build(
-        std::optional<PickerConfiguration::FixedStartOptions> fixed = std::nullopt)
-    {
-        return PickerConfiguration::build(RecordingMode::systemAudio(), fixed);
+        std::optional<PickerConfiguration::FixedStartOptions> fixed = std::nullopt,
+        const RecordingMode& mode = RecordingMode::systemAudio())
+    {
+        return PickerConfiguration::build(mode, fixed);
+    }
+    // Builds as the display picker does: for a display, with start options of its own, of which
+    // the auto-stop minutes are the one it lets the user choose.
+    RecordingConfiguration buildAsDisplayPicker(int autoStopMinutes = 0)
+    {
+        return build(PickerConfiguration::FixedStartOptions { autoStopMinutes },
+            RecordingMode::screen(display(7)));
+    }
+    static qv::platform::ShareableDisplay display(uint32_t id)
+    {
+        qv::platform::ShareableDisplay result;
+        result.displayID = id;
+        return result;
     }
     qv::test::TempDir home;
 };
@@ -62,6 +77,9 @@
         // alone.
         std::function<bool(const RecordingConfiguration&)> holds;
         const char* what;
+        // Set for the start options the display picker fixes. Such a row must store a value other
+        // than the fixed one, because it is expected not to hold for that picker.
+        bool fixedByDisplayPicker = false;
     };
     // Numbers match exactly, not by threshold: a quality of 0.8 lies between 0.7 (medium) and 1.0
     // (high) and still gives low. The encoder has two fallbacks: an unknown text such as "H265"
@@ -109,10 +127,13 @@
         { "microphoneDevice", "USB Mic", [](auto& c) { return !c.microphoneDevice; },
             "microphone off: no name" },
         { "cameraDevice", "Cam", [](auto& c) { return !c.cameraDevice; }, "camera off: no name" },
-        { "countdown", 3, [](auto& c) { return c.countdown == 3; }, "countdown read" },
-        { "highlightCursor", true, [](auto& c) { return c.highlightCursor; }, "highlight read" },
-        { "preventSleep", false, [](auto& c) { return !c.preventSleep; }, "sleep prevention read" },
-        { "autoStopMinutes", 7, [](auto& c) { return c.autoStopMinutes == 7; }, "auto-stop read" },
+        { "countdown", 3, [](auto& c) { return c.countdown == 3; }, "countdown read", true },
+        { "highlightCursor", true, [](auto& c) { return c.highlightCursor; }, "highlight read",
+            true },
+        { "preventSleep", false, [](auto& c) { return !c.preventSleep; }, "sleep prevention read",
+            true },
+        { "autoStopMinutes", 7, [](auto& c) { return c.autoStopMinutes == 7; }, "auto-stop read",
+            true },
     };
     for (const auto& c : cases) {
         // Starts each case on a store of its own, so a value from an earlier row can't decide a
@@ -120,6 +141,9 @@
         SettingsStore::resetShared(home / c.what);
         settings().setValue(QLatin1String(c.key), c.value);
         EXPECT_TRUE(c.holds(build())) << c.what;
+        // The same rules apply to the display picker, except where its own start options win.
+        EXPECT_EQ(c.holds(buildAsDisplayPicker()), !c.fixedByDisplayPicker)
+            << c.what << ", display picker";
     }
 }
 
@@ -132,6 +156,18 @@
     auto configuration = build();
     EXPECT_EQ(configuration.microphoneDevice, "USB Mic");
     EXPECT_EQ(configuration.cameraDevice, "default");
+
+    configuration = buildAsDisplayPicker();
+    EXPECT_EQ(configuration.microphoneDevice, "USB Mic");
+    EXPECT_EQ(configuration.cameraDevice, "default");
+
+    // Each name follows its own switch: the microphone's is still stored but no longer passed on.
+    settings().setValue(QStringLiteral("recordMicrophone"), false);
+    settings().setValue(QStringLiteral("cameraDevice"), QStringLiteral("Cam"));
+    for (const auto& built : { build(), buildAsDisplayPicker() }) {
+        EXPECT_FALSE(built.microphoneDevice);
+        EXPECT_EQ(built.cameraDevice, "Cam");
+    }
 }
 
 TEST_F(PickerConfigurationTest, DisplayPickerFixesItsStartOptionsWhateverIsStored)
@@ -142,11 +178,42 @@
     settings().setValue(QStringLiteral("highlightCursor"), true);
     settings().setValue(QStringLiteral("preventSleep"), false);
     settings().setValue(QStringLiteral("autoStopMinutes"), 9);
-    auto configuration = build(PickerConfiguration::FixedStartOptions { -1 });
+    auto configuration = buildAsDisplayPicker(-1);
     EXPECT_EQ(configuration.countdown, 0);
     EXPECT_FALSE(configuration.highlightCursor);
     EXPECT_TRUE(configuration.preventSleep);
     EXPECT_EQ(configuration.autoStopMinutes, -1); // the picker's own stepper is unbounded
+    // Zero means "never", not "nothing chosen", so it doesn't fall back to the stored minutes.
+    EXPECT_EQ(buildAsDisplayPicker(0).autoStopMinutes, 0);
+}
+
+TEST_F(PickerConfigurationTest, DisplayPickerLeavesTheStoredStartOptionsToTheOthers)
+{
+    settings().setValue(QStringLiteral("countdown"), 5);
+    settings().setValue(QStringLiteral("autoStopMinutes"), 9);
+    auto configuration = buildAsDisplayPicker(2);
+    EXPECT_EQ(configuration.countdown, 0);
+    EXPECT_EQ(configuration.autoStopMinutes, 2);
+    configuration = build();
+    EXPECT_EQ(configuration.countdown, 5);
+    EXPECT_EQ(configuration.autoStopMinutes, 9);
+}
+
+TEST_F(PickerConfigurationTest, ModeIsPassedOn)
+{
+    // Modes compare by the identity of what they capture, so the rectangle is checked by itself.
+    const auto mode
+        = RecordingMode::screenArea(display(3), qv::platform::Rect(10, 20, 300, 200));
+    const auto areaConfiguration = build(std::nullopt, mode);
+    const auto* area = areaConfiguration.mode.as<RecordingMode::ScreenArea>();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->display.displayID, 3u);
+    EXPECT_TRUE(area->rect == mode.as<RecordingMode::ScreenArea>()->rect);
+
+    const auto screenConfiguration = buildAsDisplayPicker();
+    const auto* screen = screenConfiguration.mode.as<RecordingMode::Screen>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->display.displayID, 7u);
 }
 
 TEST_F(PickerConfigurationTest, OutputFolderIsRecordingsInDocumentsUnlessAPathIsStored)
@@ -157,9 +224,13 @@
     // created, as the last check shows.
     EXPECT_TRUE(std::filesystem::is_directory(configuration.outputDirectory));
 
+    // The folder exists by now; the display picker names the same one.
+    EXPECT_EQ(buildAsDisplayPicker().outputDirectory, home / "Documents" / "Recordings");
+
     const auto stored = home / "elsewhere" / "not-created";
     settings().setValue(QStringLiteral("outputDirectory"), QString::fromStdString(stored.string()));
     EXPECT_EQ(build().outputDirectory, stored);
+    EXPECT_EQ(buildAsDisplayPicker().outputDirectory, stored);
     EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
@@ -172,6 +243,15 @@
     // it.
     ASSERT_TRUE(configuration.studioConfig);
     EXPECT_TRUE(configuration.studioConfig->enableClickToZoom);
+
+    configuration = buildAsDisplayPicker();
+    ASSERT_TRUE(configuration.studioConfig);
+    EXPECT_TRUE(configuration.studioConfig->enableClickToZoom);
+
+    // A switch stored as off counts like one never stored.
+    settings().setValue(QStringLiteral("enableClickToZoom"), false);
+    EXPECT_FALSE(build().studioConfig);
+    EXPECT_FALSE(buildAsDisplayPicker().studioConfig);
 }
 
 } // namespace
